The volume writer tests are meant to compare what is read back with what was put in, but they compare the stored bytes of only some files. In the round trip only A.WAV and A.TXT are read, in the spare-field noise test only A.WAV, and in StoresNamesAsGiven no contents are compared, so the two DUP entries could hold each other's bytes unnoticed. Please make these three tests check the path and stored bytes of all files in their volumes, so that a writer or reader that mixes up file data makes them fail.

The round-trip test checks the header, the counts and the size of the root group, and then reads the contents of exactly two entries: DATA\SOUND\A.WAV must give "wave" and A.TXT must give "a". The sample volume also holds B.TXT with "bee" and DATA\X with "x", and nothing compares those bytes. The noise test is narrower still, because after Spare0 it looks only at A.WAV. Both tests can therefore pass on a volume whose remaining entries point at the wrong data.

The gap matters most in StoresNamesAsGiven. There tree.root[2].name and tree.root[3].name are both expected to be "DUP", which is the same check made twice. Two entries that share a name can only be told apart by their bytes, so these checks can't show that the first DUP is the one added first, or even that both entries don't point at the same data.

Suppose the writer exchanges the offsets of the two DUP files, so that the first gives "4" and the second "3". Under the present lines both names are still "DUP" and the test passes. With the new comparison the third and fourth elements read as ("DUP", "4") and ("DUP", "3"), while ("DUP", "3") and ("DUP", "4") are expected, so the test fails and prints both lists. Likewise, if B.TXT in the sample volume gives "x" instead of "bee", the round trip passes today, whereas the new comparison finds ("B.TXT", "x") where ("B.TXT", "bee") belongs.

I could add one FindEntry and EntryData check for each missing file, but that doesn't suit this case. FindEntry returns a single entry for a path, so it can't reach both DUP files, and a lookup by known paths says nothing about a file that shouldn't be there. I prefer to walk the tree itself. ListFiles goes through a group, descends into the children of each directory, and returns the path and stored bytes of every file it meets. Comparing that list as a whole covers wrong bytes, wrong paths, missing files and surplus files in one check.

Order needs some care. ListFiles keeps catalogue order, which is what StoresNamesAsGiven needs, since the positions of the two DUP entries are the point there. The round trip runs through four orders, one of them shuffled, so a fixed sequence can't be expected. ExpectSampleFiles therefore sorts the list by path before comparing it, and the noise test can use the same function. The sample volume has no duplicate paths, so sorting hides nothing about which file owns which bytes. The sequence of entries isn't the question in these two tests.

The last entry of StoresNamesAsGiven is a special case. Its name is "Z" filled up with zero bytes, and the reader's contract only says that name is the stored name without its trailing blanks. I don't want the test to settle whether zero bytes count as blanks, so I compare only the bytes of that file, "7", and take it off the list before the other six are compared with their paths. Its raw name has its own check, which stays. An ASSERT_EQ on the list size comes first, so that back() and pop_back() are safe. The directory BOTH and the file BOTH cause no trouble, because the file inside the directory is listed as BOTH\F.

The existing lookups stay as they are, because they also exercise FindEntry on paths with several components. In the round trip I put the full comparison just before the A.TXT lookup. That line dereferences the result of FindEntry directly, so if A.TXT is missing, the comparison has already reported the complete list of files before the test reaches it.

Only the tests change, and the new expectations rest on what the writer and reader already promise: files are stored with the bytes given, repeated paths give separate entries, and groups follow the order of adding by default. The helpers need std::sort, std::pair and std::vector, so I include their headers directly. Nothing in the noise test should alter file data, since that damage is confined to spare words and unused type bits, and so the sample's four files must come back there unchanged.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/volume_reader.h"
 
@@ -26,6 +29,36 @@
       .AddFile("DATA\\X", "x")
       .AddFile("A.TXT", "a");
   return writer;
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every file of a group and of the groups below it as (path, stored bytes), in catalogue order.
+Files ListFiles(const std::string& bytes, const std::vector<VolumeEntry>& group,
+                const std::string& parent = "") {
+  Files files;
+  for (const VolumeEntry& e : group) {
+    if (e.is_dir) {
+      const Files below = ListFiles(bytes, e.children, parent + e.name + "\\");
+      files.insert(files.end(), below.begin(), below.end());
+    } else {
+      files.emplace_back(parent + e.name, std::string(EntryData(bytes, e)));
+    }
+  }
+  return files;
+}
+
+// Compares all files with those of SampleVolume, whatever the order inside the groups.
+void ExpectSampleFiles(const std::string& bytes, const VolumeTree& tree) {
+  Files files = ListFiles(bytes, tree.root);
+  std::sort(files.begin(), files.end());
+  const Files expected = {
+      {"A.TXT", "a"},
+      {"B.TXT", "bee"},
+      {"DATA\\SOUND\\A.WAV", "wave"},
+      {"DATA\\X", "x"},
+  };
+  EXPECT_EQ(files, expected);
 }
 
 TEST(VolumeWriterTest, WritesWhatTheReaderReadsBack) {
@@ -46,6 +79,7 @@
     const VolumeEntry* wav = FindEntry(tree, "DATA\\SOUND\\A.WAV");
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(EntryData(bytes, *wav), "wave");
+    ExpectSampleFiles(bytes, tree);
     EXPECT_EQ(EntryData(bytes, *FindEntry(tree, "A.TXT")), "a");
   }
 }
@@ -79,6 +113,17 @@
   VolumeTree tree = ReadVolume(bytes);
   ASSERT_TRUE(tree.ok());
   ASSERT_EQ(tree.root.size(), 7u);
+  // Only the bytes tell the two DUP entries apart.
+  Files files = ListFiles(bytes, tree.root);
+  ASSERT_EQ(files.size(), 7u);
+  // The last name ends in zero bytes and is compared as raw_name below, so only its data here.
+  EXPECT_EQ(files.back().second, "7");
+  files.pop_back();
+  const Files expected = {
+      {long_name, "1"}, {"lower.txt", "2"}, {"DUP", "3"},
+      {"DUP", "4"},     {"BOTH\\F", "5"},   {"BOTH", "6"},
+  };
+  EXPECT_EQ(files, expected);
   EXPECT_EQ(tree.root[0].name, long_name);
   EXPECT_EQ(tree.root[1].name, "lower.txt");
   EXPECT_EQ(tree.root[2].name, "DUP");
@@ -138,6 +183,7 @@
   VolumeTree tree = ReadVolume(bytes);
   EXPECT_TRUE(tree.ok());
   EXPECT_EQ(tree.header.Spare0, static_cast<int32_t>(0xA5A5A5A5u));
+  ExpectSampleFiles(bytes, tree);
   EXPECT_EQ(EntryData(bytes, *FindEntry(tree, "DATA\\SOUND\\A.WAV")), "wave");
 }
 
